In the month grid, a note that was cancelled, or returned by the person it was given to, looks the same as one that still stands, so a reader may plan around something that is off. The note's text in the grid should begin by saying that it is cancelled or returned, with cancelled winning if both apply. Notes whose details are hidden should keep their present text.

PublishedGridNotes fills each GridNote from a SummaryEntry. It takes the time text from field 1 of the display line, the type label from field 3 and the description from field 4. From entry.flags it sets conflict by testing kEntryConflict, but the lines that build the note carry over neither kEntryCancelled nor kEntryReturned. Cancelled notes therefore reach the grid with nothing to distinguish them, although the summary list already supplies the information.

GridNote has no member for this state, and adding one would mean changing its header and the code that draws the cells. The text member already reaches the page, so I put the word there. The type label is a weaker place, because GridSettings shows icons by default and uses the label only in their absence. The word goes in front of the description because textLimit cuts a description at 40 characters by default, and a word at the end of a long description could be lost. I read the flags and leave the markers field of the display line alone, since the flags are named constants and need no knowledge of how the markers are printed.

Take an entry with flags 0x0008 and the description "Dentist". Today note.text is "Dentist"; with the change it is "Cancelled - Dentist". With flags 0x0020 the same description becomes "Returned - Dentist". An entry with both bits, 0x0028, gives "Cancelled - Dentist", because cancellation is the stronger statement and two words would use up too much of a small cell. If the description is empty, the text is the word alone, without a dangling separator. An accepted note, 0x0010, keeps its plain text, since acceptance does not tell the reader that anything is off.

Entries with kEntryDetailsHidden need a decision of their own. When leaveOutPrivate is not set, they can appear in the grid, probably with a description that says little. Whether such a note was cancelled or returned is itself a detail of another user's note, so I check that flag first and leave the text as it is. Flags 0x0088 therefore give the same text before and after. The conflict member is still computed from its own bit, so a cancelled note that overlaps another remains marked as a conflict.

The number of notes, their order and their times do not change, so the days reported as overfull should stay the same. The visible cost is that the prefix "Cancelled - " takes 12 characters of the text limit, so a long description is cut earlier. Tools that read the event name from the page probably see the prefix too, which seems right for a cancelled event. A test should publish entries with the flags 0, 0x0008, 0x0020, 0x0028 and 0x0088 and compare the text of each resulting note, and it should include a cancelled entry with an empty description.

@@ -72,6 +72,27 @@
   return out;
 }
 
+// The word for a note that does not stand as it was entered: cancelled, or returned by the
+// person it was given to; cancelled when it is both. Empty for any other note, and for one
+// whose details are hidden, as its state is one of them.
+std::string_view StateWord(std::uint16_t flags) {
+  if (flags & kEntryDetailsHidden) return {};
+  if (flags & kEntryCancelled) return "Cancelled";
+  if (flags & kEntryReturned) return "Returned";
+  return {};
+}
+
+// The short description behind the state word, if the note has one. The word comes first,
+// so that it is still there when the grid cuts a long description.
+std::string DescriptionWithState(std::string_view text, std::uint16_t flags) {
+  const std::string description = ShortDescription(text);
+  const std::string_view state = StateWord(flags);
+  if (state.empty()) return description;
+  std::string out(state);
+  if (!description.empty()) out += " - " + description;
+  return out;
+}
+
 const char* MonthName(int month) {
   static const char* const kNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
@@ -96,7 +117,7 @@
     note.type = entry.noteType;
     note.timeText = TimePart(Field(line, 1));
     note.typeLabel = std::string(Trimmed(Field(line, 3)));
-    note.text = ShortDescription(Field(line, 4));
+    note.text = DescriptionWithState(Field(line, 4), entry.flags);
     note.conflict = (entry.flags & kEntryConflict) != 0;
     notes.push_back(std::move(note));
   }
